The theme load benchmark reports the cost of loading and drawing one button, and of loading and drawing the gallery. An image that no gallery element draws may never be decoded in either, so a slower decoder for it goes unnoticed. Please also measure a load that decodes every image of the theme, reported against the file read and the pixel copy, as the existing loads are.

The report at the end of the run sets two loads, `BM_LoadTheme` and `BM_LoadGallery`, against two baselines, `BM_ReadFile` and `BM_CopyPixels`. A theme loaded from a visual-style file decodes a bitmap's pixels on first use, so what each load pays for depends on what is drawn afterwards. The gallery draws every one of its elements in each state, but that only reaches images which those elements use. An image outside that set stays undecoded, and no ratio shows what it would cost.

This also makes the gallery's ratio over the pixel copy hard to read. `BM_CopyPixels` probably copies the pixels of the theme's whole image list, whatever the gallery draws. Suppose a theme has 10 images of equal size and the gallery reaches 6 of them. Today `msstyles_load_gallery_over_pixel_copy` sets 6 decodes, plus the drawing, against 10 copies, and if decoding the other 4 becomes twice as slow, none of the four ratios moves. With a load that decodes the whole list, 10 decodes stand against 10 copies, and the slowdown of those 4 images reaches the numerator.

The theme already offers `DecodeImages`, which decodes every image not used yet and leaves the list as a save would find it. I call it straight after `LoadFromFile` in a new `LoadAndDecodeAll`, timed by `BM_LoadDecodeAll`. Adding elements to the gallery until every image is drawn would be the other route, but it would mix more painting into the figure and would depend on which section each element draws from. Saving the theme to a stream would decode everything too, but it would add the compression of the stream to the measurement. Calling `DecodeImages` needs no target bitmap and keeps painting out of the result.

Each iteration has to create a fresh theme, because a second `DecodeImages` on the same object would find nothing left to decode. A failed load throws `std::runtime_error`, so a broken sample cannot pass for a very fast load. I pass the theme pointer to `DoNotOptimize` after decoding, so the object counts as used. The new function also runs once next to `LoadAndDrawGallery(sheet)`, where the other loads are run alone for instruction counts.

The four existing `PrintRatio` calls keep their names and order, and the two new ones follow them, before the sample file is deleted. The new names are `msstyles_load_decode_all` and `msstyles_load_decode_all_over_pixel_copy`. If some script compares ratio names with a list of limits, it still has to be checked whether it accepts names without an entry. I would set no limit here, since a sensible value has to come from measurement. The thing to confirm in a run is that both new ratios appear, which also shows that `BM_LoadDecodeAll` is registered under the name the report asks for.

@@ -114,6 +114,27 @@
 }
 BENCHMARK(BM_CopyPixels);
 
+// Loading, then decoding every image of the list, as a save of the theme finds it. The gallery
+// below decodes only the images its elements draw, so a decoder that grew slow for any other
+// image shows here alone; nothing is painted, so the rest of the measure is the load itself.
+void LoadAndDecodeAll()
+{
+    // A theme of its own each time: one whose images are decoded has nothing left to do.
+    auto theme = Create<TGzThemeMsStyles>();
+    if (!theme->LoadFromFile(SampleFile())) throw std::runtime_error("the sample module does not load");
+    theme->DecodeImages();
+    benchmark::DoNotOptimize(theme.get());
+}
+
+void BM_LoadDecodeAll(benchmark::State& state)
+{
+    for (auto _ : state) {
+        LoadAndDecodeAll();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LoadDecodeAll);
+
 // Loading, then drawing every element of the gallery in each of its states.
 void LoadAndDrawGallery(TgzBitmap& Target)
 {
@@ -148,6 +169,7 @@
         TgzBitmap sheet;
         sheet.SetSize(400, 300);
         LoadAndDrawGallery(sheet);
+        LoadAndDecodeAll();
         auto theme = Create<TGzThemeMsStyles>();
         theme->LoadFromFile(SampleFile());
         std::printf("module %ju bytes, %d images loaded, %zu INI lines\n",
@@ -157,6 +179,8 @@
         reporter.PrintRatio("msstyles_load_over_pixel_copy", "BM_LoadTheme", "BM_CopyPixels");
         reporter.PrintRatio("msstyles_load_gallery", "BM_LoadGallery", "BM_ReadFile");
         reporter.PrintRatio("msstyles_load_gallery_over_pixel_copy", "BM_LoadGallery", "BM_CopyPixels");
+        reporter.PrintRatio("msstyles_load_decode_all", "BM_LoadDecodeAll", "BM_ReadFile");
+        reporter.PrintRatio("msstyles_load_decode_all_over_pixel_copy", "BM_LoadDecodeAll", "BM_CopyPixels");
         std::error_code ec;
         std::filesystem::remove(SampleFile(), ec);
     });
